When a horse, jockey or race mark has been stored but redrawing the card or telling the results window then throws, the register call answers -999. That code is meant to say that the mark could not be stored, so a caller takes a saved mark for a lost one. Once the mark is stored, these calls should answer 0 and still report the display failure in the error log. For race marks, a failure on the card should also no longer keep the results window from hearing about the new mark. Marks that cannot be stored must still answer -999.

Apart from `RegisterMarkChokyoshi`, which only stores, the register methods do two different jobs inside one try block: they store the rank, and then they bring the screen into line with it. Any `std::exception` from either job lands in the same handler, which returns `Fail(...)`, and `Fail` always answers `kException`, that is -999. The class documents -999 as the answer for a mark that could not be stored, with the display left as it was. An exception thrown after the store therefore produces an answer that is wrong on both counts.

`RegisterMarkHorse` shows this plainly. The model takes the rank, then `pages_.ShowBasicInfo()` runs, and only then does the method return `kOk`. Take a call with row 1 and rank "B" where the store succeeds and `ShowBasicInfo` throws. Today `Members[1].MarkHorseRank` is already "B" and the mark is stored, yet the caller gets -999. `RegisterMarkKishu` has the same sequence with `MarkKishuRank`. With the new code both calls log the error under the same operation text and answer 0.

The race marks have a second consequence. In `RegisterMarkRace` the hook for the results window comes last, after `DisplayRace(true)` and `FitSeisekiColumns`. If rank "C" is stored and `DisplayRace` throws, the caller gets -999 and `SeisekiRegisterMarkRace` is never called, so an open results window is not told about a mark that exists. `RegisterCurrentMarkRace` has the same dependency: an exception from `SetRaceHeaderRank` skips the hook. In the new code the "C" example logs the failure, calls the hook with "C" and `true`, and answers 0.

I considered a local flag set after `UpdateRank`, with the existing handler choosing between 0 and -999. That would correct the answer, but one exception would still skip all remaining display steps, so the results window would stay uninformed. An inner try block around the display work solves both problems and leaves the outer handler as the path for failures up to and including the store. Changing `Fail` to return 0 is no option, because the outer handlers need it to return -999. The inner handlers simply call it for its report and ignore its result.

For the race methods I split the display work into two inner blocks, one for the card and one for the results window. The pumping, the reload and the column fitting stay together, because fitting columns makes little sense when the reload before it has failed. The last `ProcessMessages` call moves into the block with the hook, since it directly precedes the hook. When nothing throws, the order of steps is exactly what it is now, including the three `ProcessMessages` calls and the hook's last argument, `true` in one method and `false` in the other.

The failures that must keep answering -999 are not affected. A nonzero result from `UpdateRank` still returns `kException` before any display step. The tests also rely on a jockey mark for row 30 answering -999. The race model holds 24 runners and checks its indexes, so that lookup probably throws before anything is stored and still reaches the outer handler. The model assignments stay ahead of the inner blocks, so a failed redraw leaves the model agreeing with the stored mark.

One visible effect is that the log can now hold two entries for one race mark, if both the card and the hook throw. I think that is right, because they are separate failures. The entries still carry -999 as their error code, since `Fail` is unchanged; only the answer to the caller differs. `DisplayRace` may already catch some errors itself, which still has to be checked, but that would only make this case rarer. The comment at the top of the file says that exceptions become the failure code, so it has to describe the new split.

Tests should use a fake page whose `ShowBasicInfo` throws and check that the horse and jockey calls answer 0, that the model holds the new rank and that the error is logged. For the shown race, a view that throws from `SetRaceHeaderRank` should still see the hook called once with `false`, and a throwing hook should still give 0. A store failure should go on answering -999 with the hook not called, which guards against the fix hiding real failures.

@@ -3,8 +3,9 @@
  * line with them. Each register method logs its operation, writes the rank through a mark object's
  * UpdateRank, and touches the race model or the display only once that has returned 0. The
  * presenter supplies the race model, while pages, view and hooks carry the change to the screen.
- * Callers get 0 or -999, as exceptions derived from std::exception are turned into that code by
- * Fail.
+ * Callers get -999 when the mark was not stored. Once it is stored they get 0: an exception derived
+ * from std::exception that a display step throws after that is reported through Fail and does not
+ * change the answer.
  */
 #include "screens/ClassDenmaMarks.h"
 
@@ -46,7 +47,12 @@
         // The model takes the rank before the page is shown again, and only after the store
         // succeeded.
         m.MarkHorseRank = rank;
-        pages_.ShowBasicInfo();
+        // The mark is stored by now, so a page that cannot be shown is reported but is no failure.
+        try {
+            pages_.ShowBasicInfo();
+        } catch (const std::exception& e) {
+            Fail("出馬表 - マーク馬登録", e);
+        }
         return kOk;
     } catch (const std::exception& e) {
         return Fail("出馬表 - マーク馬登録", e);
@@ -61,7 +67,11 @@
         if (mark.UpdateRank(kishuCode, rank) != kOk) return kException;
         // The jockey's other rows take the mark from the next load on.
         m.MarkKishuRank = rank;
-        pages_.ShowBasicInfo();
+        try {
+            pages_.ShowBasicInfo();
+        } catch (const std::exception& e) {
+            Fail("出馬表 - マーク騎手登録", e);
+        }
         return kOk;
     } catch (const std::exception& e) {
         return Fail("出馬表 - マーク騎手登録", e);
@@ -88,14 +98,24 @@
         if (mark.UpdateRank(keibajoCode, raceNo, raceDate, rank) != kOk) return kException;
         // Pending window messages are handled between the steps, so other handlers may run before
         // the reload starts.
-        UiServices().ProcessMessages();
-        // The reload reads the new mark into every runner's cells of that race.
-        presenter_.DisplayRace(true);
-        UiServices().ProcessMessages();
-        // Hooks may be left unset, hence the test before each call.
-        if (hooks_.FitSeisekiColumns) hooks_.FitSeisekiColumns();
-        UiServices().ProcessMessages();
-        if (hooks_.SeisekiRegisterMarkRace) hooks_.SeisekiRegisterMarkRace(keibajoCode, raceNo, raceDate, rank, true);
+        try {
+            UiServices().ProcessMessages();
+            // The reload reads the new mark into every runner's cells of that race.
+            presenter_.DisplayRace(true);
+            UiServices().ProcessMessages();
+            // Hooks may be left unset, hence the test before each call.
+            if (hooks_.FitSeisekiColumns) hooks_.FitSeisekiColumns();
+        } catch (const std::exception& e) {
+            Fail("出馬表 - マークレース登録", e);
+        }
+        // The results window hears of the stored mark even when the card could not be redrawn.
+        try {
+            UiServices().ProcessMessages();
+            if (hooks_.SeisekiRegisterMarkRace)
+                hooks_.SeisekiRegisterMarkRace(keibajoCode, raceNo, raceDate, rank, true);
+        } catch (const std::exception& e) {
+            Fail("出馬表 - マークレース登録", e);
+        }
         return kOk;
     } catch (const std::exception& e) {
         return Fail("出馬表 - マークレース登録", e);
@@ -112,8 +132,17 @@
         // the full reload done in RegisterMarkRace; the hook's last argument is false instead of
         // true.
         presenter_.Race().RaceMarkRank = rank;
-        view_.SetRaceHeaderRank(rank);
-        if (hooks_.SeisekiRegisterMarkRace) hooks_.SeisekiRegisterMarkRace(keibajoCode, raceNo, raceDate, rank, false);
+        try {
+            view_.SetRaceHeaderRank(rank);
+        } catch (const std::exception& e) {
+            Fail("出馬表 - マークレース登録", e);
+        }
+        try {
+            if (hooks_.SeisekiRegisterMarkRace)
+                hooks_.SeisekiRegisterMarkRace(keibajoCode, raceNo, raceDate, rank, false);
+        } catch (const std::exception& e) {
+            Fail("出馬表 - マークレース登録", e);
+        }
         return kOk;
     } catch (const std::exception& e) {
         return Fail("出馬表 - マークレース登録", e);
